When a session's entry is recorded, its task comes from the first of the user's menu entries whose Proceso contains the program's name anywhere. A user who has both "ventas_mostrador.exe" and "ventas.exe" in the menu can therefore have a "ventas" session recorded under the counter program's task, which makes the access record misleading. The task should come from the entry that starts the program. Failing that, it should come from one that mentions the name on its own, for instance as a launcher's argument. If neither exists, the first entry containing the name should still count, as today.

The lookup in RegistraIngresoTarea joins TA_TAREAS and TA_MENU for the current user and filters with Proceso LIKE '%name%'. It then reads Nombre from the row the recordset stands on and ignores every other row. The SELECT already brings Proceso back, but nothing reads it. So the only evidence of which program an entry belongs to is fetched and thrown away.

The wildcards on both sides of the pattern are the cause. They are needed, because Proceso probably holds a command with a folder, an extension or arguments, so an equality test would miss ordinary entries. The price is that one program's name can sit inside another's. PatronLiteral stops "_" from acting as a wildcard, but it does nothing about "ventas" being a prefix of "ventas_mostrador".

The query has no ORDER BY either, so which of several matching rows comes first is up to the server. The same user and program could be recorded under different tasks at different times, with no visible reason. An access record is read to find out who used what, and a plausible but wrong task is worse there than a blank one.

Take programa "ventas" and two rows in this order: Proceso "ventas_mostrador.exe" with Nombre "Ventas de mostrador", then Proceso "C:\suite\ventas.exe /s" with Nombre "Ventas". The present lines leave tarea as "Ventas de mostrador". The new lines grade the first row as Mencion::Parte, because "_" follows the name, and keep its Nombre provisionally. The second row starts "ventas", so it is graded Mencion::Programa. It replaces the first one, tarea becomes "Ventas", and the loop stops.

I could tighten the LIKE pattern instead, with character classes around the name or several OR branches. That puts the parsing of a command into SQL text, has to cope with names at the start and end of the column, and depends on how each server treats classes. Grading the candidate rows in C++ leaves the statement exactly as it is, so the set of candidates does not change and only the choice among them does.

Three grades are enough. Programa means the command starts this program. Aparte means the name stands alone elsewhere in the text, as in "lanzador.exe ventas", where a launcher receives the program as an argument. Parte covers the rest, such as a fragment of a longer name. The enumerators run from weakest to strongest, so the comparison operator on the scoped enum expresses the preference directly.

Finding the program a command starts takes some care with blanks. A quoted command ends at its closing quote. An unquoted one ends at its first ".exe", so "C:\Archivos de programa\suite\ventas.exe /s" is read as a whole path and not cut at the first blank. Without an extension the first blank ends it, so "ventas /s" gives "ventas". After that, anything up to the last slash or backslash is dropped, which also handles "/opt/suite/ventas".

Folders are the trap in the middle grade. In "C:\ventas\compras.exe" the name "ventas" has no letter on either side, so a plain whole-word test would accept it for a program that is really "compras". I therefore treat an occurrence followed by a path separator as Parte. A separator before the name is fine, because a switch such as "/ventas" is a legitimate way to mention it.

Letters, digits, "_" and "-" count as continuing a name, which keeps "ventas-web.exe" from counting as "ventas". The cost is that a switch written "-ventas" is graded Parte. That entry is then no better off than today, which I accept in exchange for not confusing two hyphenated programs. The comparison ignores case because executable names are not written consistently, and the search for the name continues past a failed occurrence in case a later one stands alone.

The weakest grade has to remain usable. When a user's only matching entry contains the name inside a longer word, the present code records that task, and some menus may rely on it. The loop takes the first row unconditionally and replaces it only with a strictly better one. Equal grades therefore keep the earlier row, and a single-row result gives the same tarea as now.

The case without rows also stays. When the recordset is at its end from the start and gUsuario equals gDBName or is the supervisor name, tarea becomes the executable's name; for other users it stays empty. I test for that before the loop, so reaching the end after reading rows cannot be mistaken for having found none.

Errors keep the existing treatment. Opening, reading and closing remain three separate steps under ResumeNext, so a failure in one of them is skipped and the recordset is still closed. Since tarea is assigned as soon as a better row appears, a failure while moving to a later row leaves the best name found so far. The cursor only moves forward, which suits the CursorType 0 and LockType 1 the call already passes.

With grading added, the lookup is too long to sit in the middle of RegistraIngresoTarea, so I move it to its own function in the anonymous namespace. It has its own Steps object, and the caller keeps the one it uses afterwards. The caller still decides whether to look at all, so a program marked Saltar runs no query and gets an empty task. The signature is unchanged, and VerificaConexion still passes an empty QString for the running program.

A test should insert the longer-named entry before the exact one and check that "ventas" gets the task of "ventas.exe", then repeat it with the rows reversed. Other cases worth pinning are a quoted path with blanks and arguments, the "C:\ventas\compras.exe" folder case against "lanzador.exe ventas", and a lone "ventas_mostrador.exe" entry that "ventas" still falls back to. The existing calls with "ventas", "compras" and "ventas_mostrador" should keep their results, since an entry that starts the program can only gain preference; I would still check their menu rows.

@@ -17,13 +17,22 @@
 
 #include "Dll_Display.h"
 
+#include <algorithm>
+#include <optional>
+
 long IdControlAcceso = 0;
 
 namespace {
 
 constexpr int kLargoMaquina = 50;  // CONTROL_ACCESO.Maquina
 
+constexpr QLatin1String kExtension(".exe");  // ends the program in a menu command
+
 enum class Fila { Alias, Saltar, NoRegistrar };
+
+// How a menu entry's Proceso names a program, from the weakest to the strongest: within a longer
+// name or as a folder, standing alone (a launcher's argument), or as the program it starts.
+enum class Mencion { Parte, Aparte, Programa };
 
 struct Programa {
     const char* nombre;
@@ -37,12 +46,95 @@
     {"consulta_asientos", Fila::Saltar, nullptr},
 };
 
+// The characters that continue a program's name: "ventas" is not "ventas_mostrador".
+bool sigueNombre(QChar c) {
+    return c.isLetterOrNumber() || c == QLatin1Char('_') || c == QLatin1Char('-');
+}
+
+bool esSeparador(QChar c) {
+    return c == QLatin1Char('\\') || c == QLatin1Char('/');
+}
+
+// The program a menu command starts, without folder or extension. A quoted command ends at its
+// closing quote; any other at its first ".exe" (its folders may hold blanks), else at a blank.
+QString programaDeOrden(const QString& proceso) {
+    QString orden = proceso.trimmed();
+    if (orden.startsWith(QLatin1Char('"'))) {
+        orden = orden.mid(1);
+        orden = orden.left(orden.indexOf(QLatin1Char('"')));
+    } else {
+        const qsizetype extension = orden.indexOf(kExtension, 0, Qt::CaseInsensitive);
+        const qsizetype blanco = orden.indexOf(QLatin1Char(' '));
+        orden = orden.left(extension >= 0 ? extension : blanco);
+    }
+    const qsizetype barra =
+        std::max(orden.lastIndexOf(QLatin1Char('\\')), orden.lastIndexOf(QLatin1Char('/')));
+    orden = orden.mid(barra + 1);
+    if (orden.endsWith(kExtension, Qt::CaseInsensitive)) orden.chop(kExtension.size());
+    return orden;
+}
+
+Mencion mencionEn(const QString& proceso, const QString& programa) {
+    if (programaDeOrden(proceso).compare(programa, Qt::CaseInsensitive) == 0) return Mencion::Programa;
+    qsizetype lugar = proceso.indexOf(programa, 0, Qt::CaseInsensitive);
+    while (lugar >= 0) {
+        const qsizetype fin = lugar + programa.size();
+        const bool abre = lugar == 0 || !sigueNombre(proceso.at(lugar - 1));
+        // Followed by a separator it is a folder on the way to some other program.
+        const bool cierra = fin == proceso.size() ||
+                            (!sigueNombre(proceso.at(fin)) && !esSeparador(proceso.at(fin)));
+        if (abre && cierra) return Mencion::Aparte;
+        lugar = proceso.indexOf(programa, lugar + 1, Qt::CaseInsensitive);
+    }
+    return Mencion::Parte;
+}
+
 QString texto(const QString& valor) {
     return DbPrincipal->SQLValue(valor, QStringLiteral("'")).toString();
 }
 
 QString ahora() {
     return vb::Format(vb::Variant(vb::Now()), FormatoFechaHora());
+}
+
+// The name of the user's menu task for the program; "" when there is none. Of the entries whose
+// Proceso contains the program's name, the one that names it best; the first among equals.
+QString tareaDelMenu(DB_Dll& db, const QString& programa) {
+    // A program's name is matched as it stands: an "_" in it is no wildcard.
+    QString patron = literales_sql::PatronLiteral(programa);
+    patron.replace(QLatin1Char('\''), QLatin1String("''"));
+    QString usuario = UsuarioActual + QStringLiteral(" ");
+    usuario.replace(QLatin1Char('\''), QLatin1String("''"));
+    QString sql =
+        QStringLiteral("SELECT TA_TAREAS.USUARIO, TA_MENU.Proceso, TA_MENU.Clave , TA_MENU.Nombre ") +
+        QStringLiteral(
+            " FROM TA_TAREAS  with(nolock) INNER JOIN TA_MENU ON TA_TAREAS.TAREA = TA_MENU.Clave ") +
+        QStringLiteral(" WHERE (TA_TAREAS.USUARIO = '") + usuario +
+        QStringLiteral("') AND (TA_MENU.Proceso LIKE '%") + patron + QStringLiteral("%')");
+    QString tarea;
+    RecordsetRef rs;
+    vb::Steps paso(vb::ResumeNext);
+    paso([&] { db.AbrirRecordset(sql, rs, nullptr, 0, 1, -1, true); });
+    paso([&] {
+        if (rs->Eof()) {
+            if (db.gUsuario.compare(db.gDBName, Qt::CaseInsensitive) == 0 ||
+                db.gUsuario.compare(QLatin1String("SUPERVISOR TERVANI MC"), Qt::CaseInsensitive) == 0)
+                tarea = vb::App().EXEName;
+            return;
+        }
+        std::optional<Mencion> mejor;
+        while (!rs->Eof() && mejor != Mencion::Programa) {
+            const QString proceso = gFunciones->ValorATexto(rs->Fields(QStringLiteral("Proceso")).Value());
+            const Mencion mencion = mencionEn(proceso, programa);
+            if (!mejor || mencion > *mejor) {
+                tarea = gFunciones->ValorATexto(rs->Fields(QStringLiteral("Nombre")).Value());
+                mejor = mencion;
+            }
+            rs->MoveNext();
+        }
+    });
+    paso([&] { db.CierraRecordset(rs); });
+    return tarea;
 }
 
 // The session's row was not written. A database that takes no writes (held by another program,
@@ -84,33 +176,8 @@
         break;
     }
 
-    QString tarea;
+    const QString tarea = buscarTarea ? tareaDelMenu(db, p) : QString();
     vb::Steps paso(vb::ResumeNext);
-    if (buscarTarea) {
-        RecordsetRef rs;
-        // A program's name is matched as it stands: an "_" in it is no wildcard.
-        QString patron = literales_sql::PatronLiteral(p);
-        patron.replace(QLatin1Char('\''), QLatin1String("''"));
-        QString usuario = UsuarioActual + QStringLiteral(" ");
-        usuario.replace(QLatin1Char('\''), QLatin1String("''"));
-        QString sql =
-            QStringLiteral("SELECT TA_TAREAS.USUARIO, TA_MENU.Proceso, TA_MENU.Clave , TA_MENU.Nombre ") +
-            QStringLiteral(
-                " FROM TA_TAREAS  with(nolock) INNER JOIN TA_MENU ON TA_TAREAS.TAREA = TA_MENU.Clave ") +
-            QStringLiteral(" WHERE (TA_TAREAS.USUARIO = '") + usuario +
-            QStringLiteral("') AND (TA_MENU.Proceso LIKE '%") + patron + QStringLiteral("%')");
-        paso([&] { db.AbrirRecordset(sql, rs, nullptr, 0, 1, -1, true); });
-        paso([&] {
-            if (!rs->Eof()) {
-                tarea = gFunciones->ValorATexto(rs->Fields(QStringLiteral("Nombre")).Value());
-            } else if (db.gUsuario.compare(db.gDBName, Qt::CaseInsensitive) == 0 ||
-                       db.gUsuario.compare(QLatin1String("SUPERVISOR TERVANI MC"), Qt::CaseInsensitive) ==
-                           0) {
-                tarea = ejecutable;
-            }
-        });
-        paso([&] { db.CierraRecordset(rs); });
-    }
     if (ejecutable.compare(QLatin1String("VQ451MK"), Qt::CaseInsensitive) == 0) return;
 
     // Every value is a quoted literal with its apostrophes doubled: a user called "null" or
